The names of the endings can only be read from the usage message, on one line of standard error with exit status 2. A script that checks every ending needs its own copy of that list, which can go stale. Let `expected_output endings` write the names to standard output, one per line, exit with 0, and appear in the usage message.

The tool already holds the names of the endings in the table `endings`, but the only place here that prints them is `usage()`. It writes them to `stderr`, separated by spaces after the `ENDING:` label, and returns 2. That suits a person who has mistyped an argument. A script would have to parse an error message and ignore a failing exit status, so in practice it probably repeats the names itself. An ending added to the table would then go unchecked without any sign of it.

I want a second form of the call, `expected_output endings`, handled at the top of `main` before the argument count is checked. It has to come first because that check rejects any `argc` below 3. Today `expected_output endings` has `argc` 2, so it gets the usage message and status 2. With the new form it writes one line for each entry of the table to `stdout` and returns 0. The loop reads the same table as `usage()`, so there is no second list to maintain. I prefer a bare word to a dashed option because the existing arguments, such as `crlf`, are bare words too.

The new form applies only when `endings` is the sole argument. `expected_output endings crlf` has `argc` 3, so it skips the new branch and passes the count check as it does now. `endings` is then looked up as an encoding, which probably still ends in the usage message. A truncated list would make a script skip endings silently, so lost output must be an error. `fclose` alone may not report a `printf` that failed earlier, so I check `ferror` first, then `fclose`, and return 1 with a message on `stderr` if either reports a failure.

The usage message gains a line for the new form, and the comment at the top has to describe it as well. A script that compares the usage text byte for byte would notice that line, though the status stays 2. A test should pin down that the listing exits with 0, leaves `stderr` empty, and gives names that are each accepted as `ENDING`. It should also check that a call with no arguments still returns 2.

@@ -3,6 +3,10 @@
 // program by its bytes without a copy of them:
 //
 //   expected_output ENCODING ENDING [crlf]
+//   expected_output endings
+//
+// The second form writes the names of the endings instead, one to a line, so
+// that a script can go through them without a list of its own.
 //
 // ENCODING is shift_jis (bmi-check) or utf8 (bmi-check-utf8); ENDING is one
 // of the names below; crlf ends each line in CR LF, as a Windows build
@@ -62,7 +66,7 @@
 
 int usage()
 {
-    std::fputs("usage: expected_output shift_jis|utf8 ENDING [crlf]\n  ENDING:", stderr);
+    std::fputs("usage: expected_output shift_jis|utf8 ENDING [crlf]\n       expected_output endings\n  ENDING:", stderr);
     for (const NamedEnding& entry : endings) {
         std::fprintf(stderr, " %.*s", static_cast<int>(entry.name.size()), entry.name.data());
     }
@@ -74,6 +78,18 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string_view(argv[1]) == "endings") {
+        for (const NamedEnding& entry : endings) {
+            std::printf("%.*s\n", static_cast<int>(entry.name.size()), entry.name.data());
+        }
+        // A list cut short would leave endings unchecked; fclose alone may
+        // not report a write that failed before it.
+        if (std::ferror(stdout) != 0 || std::fclose(stdout) != 0) {
+            std::fputs("expected_output: cannot write standard output\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
     if (argc < 3 || argc > 4 || (argc == 4 && std::string_view(argv[3]) != "crlf")) {
         return usage();
     }
